The monthly, quarterly and annual cases of first_occurrence each spell out the same rule for moving on one step when the candidate falls before `start`. State that rule once, so a later correction cannot reach one kind and miss another. The dates returned must stay the same.

In first_occurrence, the kMonthly, kQuarterly and kAnnual cases each take a candidate from clamped and test whether it is a real date before `start`. If so, they call clamped again one step later. The three cases differ only in the month they begin with and in the length of the step, yet each repeats the whole conditional, including the test against rt::kNoDate. The annual case also hides the likeness, because it steps by passing year + 1 to month_index, while the other two add 1 or 3 to an index.

I want a small helper beside clamped that takes the day, the first month index, the step in months and `start`. Each case then says only what is particular to it: 1 from the current month, 3 from the aligned quarter, 12 from the reference month in the year of `start`. Setting an index and a step in the switch and sharing one return after it would also remove the repetition, but the weekly case returns its own result directly, so the control flow would become harder to follow. The kDayOfMonth case stays as it is, because it searches with weekday_from_month and not with clamped.

The kNoDate test has to move into the helper unchanged. kNoDate is 0 and so compares below any valid `start`; without the test, a missing first candidate would lead to a pointless second attempt. The annual step relies on month_index counting months consecutively, so that the same month one year later is exactly 12 further on.

Take a monthly reference on the 15th and a start of 20 May 2024. Both forms try 15 May, find it too early and return 15 June. For an annual reference of 29 February 2000 and a start of 1 March 2001, both try 28 February 2001 and then return 28 February 2002. Tests should pin down these two cases, a quarterly date that needs its step, a candidate equal to `start`, which must be returned without stepping, and a step that runs past 2099, which must give 0.

@@ -25,6 +25,13 @@
   const int month = month_of_index(index), year = year_of_index(index);
   if (year > rt::kLastYear) return rt::kNoDate;
   return rt::date(std::min(day, rt::days_in_month(month, year)), month, year);
+}
+
+// The `clamped` date in the month `index` or, when that falls before `start`, the one `step`
+// months later; 0 past 2099.
+int32_t clamped_from(int day, int index, int step, int32_t start) {
+  const int32_t date = clamped(day, index);
+  return date != rt::kNoDate && date < start ? clamped(day, index + step) : date;
 }
 
 // The `week`th (1..5) weekday `weekday` of the month, or 0 when the month has no such day.
@@ -88,21 +95,16 @@
       date = start + (rt::weekday_of(reference) - rt::weekday_of(start) + 7) % 7;
       return checked(date);
     case Recurrence::kMonthly:
-      date = clamped(d, month);
-      return date != rt::kNoDate && date < start ? clamped(d, month + 1) : date;
+      return clamped_from(d, month, 1, start);
     case Recurrence::kQuarterly: {
       // Finds the first month from `start` on that is a multiple of three months from the
       // reference. Reference index 1 and start index 15 give -14 % 3 = -2, then (-2 + 3) % 3 = 1,
       // so index 16. The + 3 is needed because a C++ remainder keeps the minus sign.
       const int quarter = month + ((month_index(reference) - month) % 3 + 3) % 3;
-      date = clamped(d, quarter);
-      return date != rt::kNoDate && date < start ? clamped(d, quarter + 3) : date;
+      return clamped_from(d, quarter, 3, start);
     }
-    case Recurrence::kAnnual: {
-      const int m = rt::month_of(reference), year = rt::year_of(start);
-      date = clamped(d, month_index(m, year));
-      return date != rt::kNoDate && date < start ? clamped(d, month_index(m, year + 1)) : date;
-    }
+    case Recurrence::kAnnual:
+      return clamped_from(d, month_index(rt::month_of(reference), rt::year_of(start)), 12, start);
     case Recurrence::kDayOfMonth:
       date = weekday_from_month(reference, month);
       // If the search skipped a month without a fifth weekday, its date is already past `start`. A
